A station request with several malformed keys is refused with the reason for only the first one that fails. Someone writing a client has to correct that key, send the request again and only then learn about the next mistake.

The `BadQuery` from `parseStationQuery` should give one reason per malformed key, and one per bad `database` value, on one line in checking order, separated by "; ". After ten reasons it should only say how many more there are. A request with a single mistake must keep today's text, and valid requests must parse as they do now.

`parseStationQuery` reads the keys in a fixed order and assigns each result it keeps, which excludes the two timeouts, into `q`. The helpers it calls, such as `date`, throw `BadQuery` as soon as a value does not parse, and the `timeWindow` and `database` checks do the same inline. The first throw leaves the function, so no later key is looked at. The cause is therefore the control flow and not any single check, because each check already produces a good reason for its own key.

Take a request whose `dateBegin` is 2020-13-01 and whose `timeWindow` is 400, with everything else in order. Today the call throws "dateBegin is not a date yyyy-mm-dd: 2020-13-01" and says nothing of the window. Once the date is corrected, the next call throws "timeWindow is not a number of days 0..366: 400". With the new code the first call throws both texts joined by "; ", with the date first, because that is the order in which the keys are checked.

I want to keep the helpers as they are. They could return an optional value and take an error list, but then every helper and each of its uses would have to deal with a failed state. Throwing is still the clearest way for a helper to say that it has no value to return. What is missing is something around each step that keeps the reason and lets the next step run. A small class `Problems` in the anonymous namespace does this: `check` runs a step and catches `BadQuery`, `add` stores a reason directly, and `throwIfAny` raises the result at the end.

`check` catches `BadQuery` and nothing else. Any other exception, an allocation failure for example, says nothing about the request and must leave the function as it does today. When a step fails, the field in `q` meant for the bad value keeps its default value, which would be dangerous if the query were ever returned in that state. It is not, because `throwIfAny` stands directly before `return q`, so a caller gets either a fully checked query or an exception.

The size of a step decides how many reasons a key can give. Each coordinate and each date is a step of its own, so a bad `latBegin` does not hide a bad `latEnd`. The whole `timeWindow` block is one step, since the range test makes no sense without the fetched text. `removeDuplicates` is also one step: if both of its numbers are bad, only the first is reported. I accept that, because the reason names the key and the user has to look at that value anyway. In the timeout loop each key is checked separately, so `connectTimeout` and `readTimeout` can both be reported.

The `database` loop needs slightly different handling. Its check is written inline in the loop and the rest of the body depends on a valid `id`, so wrapping the body in a lambda would only indent it further. Calling `add` and then `continue` is simpler, and it keeps a bad value from reaching the `DatabaseRequest` construction. The value still goes through `maskedDatabaseValue` before it enters the reason, exactly as now.

For two `database` values, "70000" and "x", the present code stops at the first, because 70000 is above `MaxServerId`, which is 65535. The second value is never examined. The new loop records a reason for 70000, moves on and records another for "x". A valid value between them would still be parsed, but that has no effect, since the call ends in an exception.

Because `database` may repeat freely, the number of reasons has no natural bound, and an error text that grows with the request is of little use to anyone. I cap the list at ten. That number is not arbitrary: four coordinates, two dates, `timeWindow`, two timeouts and `removeDuplicates` make ten checks ahead of the database loop, and each gives at most one reason. The cap can therefore never hide one of those keys, only surplus `database` values. With twelve bad `database` values and nothing else wrong, the text holds ten reasons and ends in "; and 2 more".

Callers should notice little. The exception type stays the same, and a request with one mistake yields exactly the old text, because the separator is added only from the second reason on. When there are several mistakes, the old text is the beginning of the new one, so code that looks for the first reason still finds it. The portal server passes `req.params` to this function and probably turns the exception into an HTTP error. `loggable` cuts text after 120 bytes by default, so it still has to be checked whether the answer goes through that limit, which would shorten a long list.

Accepted requests behave as before. The steps run in the same order with the same bounds, so a `timeWindow` of 366 still passes and 367 still fails. The first request for a database number still wins, since the `seen` check is untouched, and the four flags are read between the steps without any check, as they are now.

Tests should pin down the joined text for a bad date together with a bad `timeWindow`, including the order. They should also compare the complete text for a single mistake, to prove that no separator or suffix creeps in. Two bad `database` values should give two reasons, and for the cap I would test both exactly ten bad values, which must end without a count, and eleven, which must end in "; and 1 more".

@@ -35,6 +35,34 @@
     return *d;
 }
 
+// Gathers the reasons why a request is malformed, so that one BadQuery names them together.
+class Problems {
+  public:
+    void add(const std::string& reason) {
+        if (++count_ <= MaxReasons) text_ += (count_ > 1 ? "; " : "") + reason;
+    }
+    // Runs one step of the checking and keeps the reason when it throws BadQuery.
+    template <class Step> void check(Step step) {
+        try {
+            step();
+        } catch (const BadQuery& e) {
+            add(e.what());
+        }
+    }
+    // A reason that stands alone is thrown with its text unchanged.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const int rest = count_ - MaxReasons;
+        throw BadQuery(rest > 0 ? text_ + "; and " + std::to_string(rest) + " more" : text_);
+    }
+
+  private:
+    // The ten keys checked before "database" always fit; only database values can exceed it.
+    static constexpr int MaxReasons = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
 // Takes text that is already fetched, since its keys are optional; 0 passes, and negative or
 // non-finite values throw.
 double nonNegative(const std::string& key, const std::string& text) {
@@ -48,18 +76,22 @@
 
 StationQuery parseStationQuery(const QueryParams& p) {
     StationQuery q;
-    q.filter.LatBegin = real(p, "latBegin");
-    q.filter.LatEnd = real(p, "latEnd");
-    q.filter.LonBegin = real(p, "lonBegin");
-    q.filter.LonEnd = real(p, "lonEnd");
-    q.filter.DateBegin = date(p, "dateBegin");
-    q.filter.DateEnd = date(p, "dateEnd");
-    const std::string& window = single(p, "timeWindow");
-    auto n = parseInt(window);
-    // Both ends are inclusive: 366 passes and 367 throws.
-    if (!n || *n < 0 || *n > 366)
-        throw BadQuery("timeWindow is not a number of days 0..366: " + window);
-    q.filter.timeWindow = int(*n);
+    // Every step runs even when an earlier one failed; q is returned only if none did.
+    Problems problems;
+    problems.check([&] { q.filter.LatBegin = real(p, "latBegin"); });
+    problems.check([&] { q.filter.LatEnd = real(p, "latEnd"); });
+    problems.check([&] { q.filter.LonBegin = real(p, "lonBegin"); });
+    problems.check([&] { q.filter.LonEnd = real(p, "lonEnd"); });
+    problems.check([&] { q.filter.DateBegin = date(p, "dateBegin"); });
+    problems.check([&] { q.filter.DateEnd = date(p, "dateEnd"); });
+    problems.check([&] {
+        const std::string& window = single(p, "timeWindow");
+        auto n = parseInt(window);
+        // Both ends are inclusive: 366 passes and 367 throws.
+        if (!n || *n < 0 || *n > 366)
+            throw BadQuery("timeWindow is not a number of days 0..366: " + window);
+        q.filter.timeWindow = int(*n);
+    });
     // A flag is on whenever its key is present, whatever its value or however often it repeats.
     q.verbose = p.count("verbose") > 0;
     q.printTypes = p.count("printTypes") > 0;
@@ -68,8 +100,9 @@
     // These keys are only checked, not kept: when present, each must occur once as a number of 0
     // or more.
     for (const char* key : {"connectTimeout", "readTimeout"})
-        if (p.count(key)) nonNegative(key, single(p, key));
-    if (p.count("removeDuplicates")) {
+        if (p.count(key)) problems.check([&] { nonNegative(key, single(p, key)); });
+    problems.check([&] {
+        if (!p.count("removeDuplicates")) return;
         const std::string& v = single(p, "removeDuplicates");
         // Split at the first comma: "10,5" means 10 minutes and 5 arcminutes.
         auto comma = v.find(',');
@@ -78,7 +111,7 @@
         q.removeDuplicates = true;
         q.diffTimeMinutes = nonNegative("removeDuplicates", v.substr(0, comma));
         q.diffCoordinatesMinutes = nonNegative("removeDuplicates", v.substr(comma + 1));
-    }
+    });
     // A later request for a number already seen is dropped, so the first one wins.
     std::set<int> seen;
     auto [b, e] = p.equal_range("database");
@@ -88,9 +121,11 @@
         auto id = parseInt(v.substr(0, c1));
         // Without a comma the whole value is the number. The error shows it masked in case a
         // password follows an encoded comma.
-        if (!id || *id < 0 || *id > MaxServerId)
-            throw BadQuery("database is not a database number: " +
-                           maskedDatabaseValue(v.substr(0, c1)));
+        if (!id || *id < 0 || *id > MaxServerId) {
+            problems.add("database is not a database number: " +
+                         maskedDatabaseValue(v.substr(0, c1)));
+            continue;
+        }
         DatabaseRequest d{int(*id), {}, {}};
         if (c1 != std::string::npos) {
             auto c2 = v.find(',', c1 + 1);
@@ -101,6 +136,7 @@
         }
         if (seen.insert(d.id).second) q.databases.push_back(std::move(d));
     }
+    problems.throwIfAny();
     return q;
 }
 
